The stand-ins in the contact rules tests each spell out the same setup by hand. The player, the token, the wall box and the enemy all set their type and position in their own run of setter calls, and all but the box set a collision value too. A reader has to compare four blocks to see what really differs. Please have that setup written once, so that each stand-in states only its own type, position and, where it has one, collision value. The box must still set no collision value, and the tests must check exactly what they check today.

The contact rules work from type strings, so every stand-in in these tests has to be given a type and a position before it is of any use. At present that happens in four places. The constructors of `StandInPlayer` and `StandInToken` call `setType`, `setCollisionValue` and `setPosition`. The `StandInBox` constructor calls `setType` and `setPosition`, and `enemyAt` creates a plain `Object` and makes the same three calls through a pointer.

The calls are correct, but the repetition hides the facts that matter. What distinguishes a player from a token at construction is the pair "player" and 1 against "powerup" and 3, and each pair sits inside a constructor body of otherwise identical lines. It is also easy to miss that the box sets no collision value at all, because its body looks like the others with one line fewer. Anyone who adds a stand-in has to copy a block and remember which lines to change.

I will put the setup in a small class `StandIn`, derived from `Object`, whose constructor takes the type and the position. `StandInPlayer`, `StandInToken` and `StandInBox` then derive from `StandIn` instead of deriving from `Object` directly, and they keep their role classes `Player`, `PowerHolder` and `Box` as second bases. Each of their constructors shrinks to an initializer that names its own values. `enemyAt` has no role to play, so it can return a `StandIn` directly, still as an `Object *`.

The box needs some care. It never calls `setCollisionValue`, so it keeps whatever value `Object` starts with. I considered a default argument for the collision value, but that would need a number which the box's constructor does not supply, and guessing one could change what the box is. Two constructors avoid the question. One takes only the type and position, and the other delegates to it and then sets the collision value. The box uses the first, while the player, the token and the enemy use the second.

A free function that takes an `Object *` and makes the calls would be the other obvious choice, since `enemyAt` already works that way. It would still leave every constructor with a body that calls it, and `enemyAt` would still have to create the object, pass it on and return it. A base class suits this better because three of the four stand-ins are classes already, and the values then sit in the initializer list where a reader expects them.

Two examples show that the objects come out the same. `enemyAt(Position(60, 20))` gives an object of type "enemy" with collision value 2 at column 60, row 20 today, and `new StandIn("enemy", p, 2)` sets the same three things. A `StandInBox` built with `Position(5, 5)`, 18 and 7 has type "WallBox", stands at (5, 5) and reports width 18 and height 7, both before and after, and `setCollisionValue` is not called for it in either case.

One detail does shift. With the delegating constructor the position is set before the collision value, whereas today the collision value comes first. `setType`, `setCollisionValue` and `setPosition` are separate setters on `Object`, and the contact check runs only once an object is fully built, so the order should make no difference. The enemy's dynamic type also becomes `StandIn` rather than `Object`, but `StandIn` takes on none of the roles, so a rule that looks for a player, a power or a box in it still finds none.

No new test case is called for, because this file is itself the test and the rules under test do not change. The existing cases are the safeguard: a wrong type string would probably stop a rule from firing, and a wrong collision value would probably change an enemy's reach, so the expected deaths would no longer match. `StandInPlayer` and `StandInToken` keep their explicit one-argument constructors, and `StandInBox` and `enemyAt` keep their parameters, so code that creates these objects needs no change.

@@ -17,13 +17,22 @@
 
 namespace {
 
-class StandInPlayer : public Object, public Player {
+// What every stand-in starts with: its type and its position, and a collision
+// value where one is given; without it the object keeps the one it was made with.
+class StandIn : public Object {
 public:
-    explicit StandInPlayer(Position p) {
-        setType("player");
-        setCollisionValue(1);
+    StandIn(const char *type, Position p) {
+        setType(type);
         setPosition(p);
     }
+    StandIn(const char *type, Position p, int collisionValue) : StandIn(type, p) {
+        setCollisionValue(collisionValue);
+    }
+};
+
+class StandInPlayer : public StandIn, public Player {
+public:
+    explicit StandInPlayer(Position p) : StandIn("player", p, 1) {}
     int getPower() const override { return power; }
     void setPower(int p) override { power = p; }
     void playerDie() override {
@@ -37,22 +46,15 @@
     std::function<void()> onDeath;
 };
 
-class StandInToken : public Object, public PowerHolder {
+class StandInToken : public StandIn, public PowerHolder {
 public:
-    explicit StandInToken(Position p) {
-        setType("powerup");
-        setCollisionValue(3);
-        setPosition(p);
-    }
+    explicit StandInToken(Position p) : StandIn("powerup", p, 3) {}
     int getPower() const override { return POWER_SHIELD; }
 };
 
-class StandInBox : public Object, public Box {
+class StandInBox : public StandIn, public Box {
 public:
-    StandInBox(Position p, int width, int height) : width(width), height(height) {
-        setType("WallBox");
-        setPosition(p);
-    }
+    StandInBox(Position p, int width, int height) : StandIn("WallBox", p), width(width), height(height) {}
     int getWidth() const override { return width; }
     int getHeight() const override { return height; }
 
@@ -62,11 +64,7 @@
 };
 
 Object *enemyAt(Position p) {
-    Object *enemy = new Object;
-    enemy->setType("enemy");
-    enemy->setCollisionValue(2);
-    enemy->setPosition(p);
-    return enemy;
+    return new StandIn("enemy", p, 2);
 }
 
 class ContactRulesTest : public ::testing::Test {
